Add a terminal test for two trading systems that a desktop saved as trading on the same instrument and account. Only the first to start may trade. The second has to stay stopped and send no order, and it must be possible to switch it on once the first is stopped. Without this coverage, a regression could sell twice on one account without any test failing.

The set of running systems has a rule for restored instances: StartSystem puts an instance saved as trading back to trading, unless another instance already trades its instrument and account. In that case it stays stopped. The fixture gives a test a login and a shown hourly chart and stops there, so a test that needs two running instances has to build both by hand. The case matters because the rule protects the trader from doubled orders. If it broke, each instance would still behave correctly when looked at alone.

I want the check at terminal level, against the simulated server, because the result that counts is the number of order requests and not just a flag. Both instances run "TS1" on the same chart, side and account, so the only thing that tells them apart is which one starts first. The steps for creating, compiling, attaching and starting an instance are the same for both, so they go into one fixture method that returns the holder. A local lambda would also work, but these steps belong next to the login helpers, where a later test can use them too.

With both instances started, the first must report IsTrading() as true and the second as false, and TradingCount() must be 1. If the rule were lost, the count would be 2 and a second sell request would probably follow. To catch that request, the test waits for the first order, lets three more getMessages polls go by, and then expects OrderCount(server) to be exactly 1. Checking the count as soon as the first order arrives would be too early, since a wrong order from the second instance could still be on its way.

The second half shows that the refusal lasts only as long as the conflict. The test switches the first instance off and the second on with SetTradingSystemTrading, which must answer true. After that the second trades, the first does not, and TradingCount() is 1 again. I don't count orders after this switch, because the second instance may now sell legitimately and the timing of that sale is not what is being tested. I also leave out switching the second on while the first still trades: that path raises a warning box, which would need a modal answer and is a separate behaviour from the restored start.

Some setup details matter. Ratio is set to 1.0 on the account and the amount is 0.2 lots, so the first instance has a real amount to sell. RealTimeEventKind is 0, so the definition counts as computed on every tick and the order does not have to wait for a bar to close. The account is set before Compile(), because compiling takes over the chosen account and amount. The refusal is also written to the Activity Log, but I don't compare its text, since I would have to check the exact wording first. The test ends with set.Clear(), so neither instance outlives it.

@@ -141,6 +141,21 @@
         // On a timeout the chart's loading text goes into the failure message.
         ASSERT_TRUE(PumpUntil([&] { return window.ChartShown(); }, 20000)) << window.LoadingText();
     }
+    // A new "TS1" on the chart's price pane, 0.2 lots on the login's first account, started as one
+    // that its desktop saved trading.
+    TtradingSystemHolder& StartRestoredSellingSystem(TGraphBase_Window& window) {
+        TTradingSystemsSet& set = TradingSystems();
+        TtradingSystemHolder& holder = set.AddHolder(
+            window.InstrumentId(), 60, *TradingSystemLibrary()->FindByID(SellingSystemId), "S");
+        holder.EditedTradingInfo.AccountId = std::stoll(AccountContainer().Items(0).acct_id);
+        holder.EditedTradingInfo.Amount = 0.2;
+        holder.RealTimeEventKind = 0; // as a definition computed on every tick
+        holder.Compile();
+        window.Body()->GetPricePane()->TradingSystems().Attach(holder.InstanceId(), SellingSystemId);
+        holder.RestoredTradingState = true;
+        set.StartSystem(holder);
+        return holder;
+    }
 };
 
 } // namespace
@@ -222,6 +237,35 @@
     ASSERT_EQ(autoTrading.size(), 1u);
     EXPECT_EQ(autoTrading[0].WindowCaption, again.WindowCaption());
     EXPECT_EQ(autoTrading[0].SystemName, "TS1");
+    set.Clear();
+}
+
+// Two systems saved trading on one instrument and account: only the first to start trades; the
+// second can be switched on once the first is stopped.
+TEST_F(TradingSystemTerminal, ASecondSystemRestoredTradingOnTheSameAccountStaysStopped) {
+    TTerminalStartup terminal;
+    TTerminalComposition composition;
+    ASSERT_NO_FATAL_FAILURE(LogInWithShownHourlyChart(terminal));
+    ASSERT_GT(AccountContainer().Count(), 0);
+    AccountContainer().FindAccountById(AccountContainer().Items(0).acct_id)->Ratio = 1.0;
+    TTradingSystemsSet& set = TradingSystems();
+    TtradingSystemHolder& first = StartRestoredSellingSystem(*HourlyChart());
+    TtradingSystemHolder& second = StartRestoredSellingSystem(*HourlyChart());
+    EXPECT_TRUE(first.IsTrading());
+    EXPECT_FALSE(second.IsTrading());
+    EXPECT_EQ(set.TradingCount(), 1);
+
+    // One order goes out, and three polls later there is still no other.
+    ASSERT_TRUE(PumpUntil([&] { return OrderCount(server) > 0; }, 20000));
+    const size_t polls = server.RequestsFor("getMessages").size();
+    ASSERT_TRUE(PumpUntil([&] { return server.RequestsFor("getMessages").size() >= polls + 3; }));
+    EXPECT_EQ(OrderCount(server), 1u);
+
+    set.SetTradingSystemTrading(first, false);
+    EXPECT_TRUE(set.SetTradingSystemTrading(second, true));
+    EXPECT_FALSE(first.IsTrading());
+    EXPECT_TRUE(second.IsTrading());
+    EXPECT_EQ(set.TradingCount(), 1);
     set.Clear();
 }
 
